The level beside a prediction point mark always stands to the right of the dot, so near the plan's right edge it is cut off. When it does not fit there but fits on the left, place it there, so the level stays readable.

Layers draws each point mark as a circle and always places its label at at.x + 8 with anchor 3, which is the middle of the text box's left edge. The position never takes clientWidth into account, although both clientWidth and the width measure are parameters of the function. With clientWidth 800, a point at pixel 780 and a text that measures 45 px, the label starts at 788 and runs to about 827. Its end, probably the part with the digits or the unit, falls outside the plan.

I want to mirror the label rather than shift it just far enough to fit, because a shifted label would slide over its own dot. Anchor 5 is the middle of the right edge, so at.x - 8 with that anchor gives the same 8 px distance on the other side. The width function measures the plan's 15 px font, whereas this label is 13 px high, so I scale the result by 13/15 and round up. In the example, 45 becomes 39, the right side would need 827 px, and the label goes to 772 and extends left to 733. A point at 400 has its label from 408 to 447, so it keeps today's position and anchor.

Two cases need care. If the text fits on neither side, as in a very narrow window, moving it gains nothing, so it stays on the right. If the point itself lies at or beyond the right edge, its label must also stay on the right; otherwise the text of a point outside the window would appear in the plan without its dot. The vertical position, the colour and the halo do not depend on the side. The comment that describes the label as 8 px to the right has to mention the other side too.

A test should pin down both sides of the boundary: a label that ends exactly at clientWidth stays right, and one that is a pixel longer goes left with anchor 5. It should also cover a point beyond the edge and a window too narrow for either side. The width function is now called for each mark even when the map is hidden. The plan view already passes its real text measure together with its own width, so it needs no change.

@@ -21,6 +21,20 @@
 #include "view/noisemap/MapTexts.h"
 
 namespace kelmora {
+
+namespace {
+
+constexpr int kMarkLabelGap = 8;      // px between a marked point and its label
+constexpr int kMarkLabelHeight = 13;  // px
+
+// True when a mark's label would run past the right edge but fits left of its point. A point beyond
+// that edge keeps its label on the right, out of sight with it.
+bool MarkLabelGoesLeft(int x, int labelWidth, int clientWidth) {
+    if (x >= clientWidth) return false;
+    return x + kMarkLabelGap + labelWidth > clientWidth && x - kMarkLabelGap - labelWidth >= 0;
+}
+
+}  // namespace
 
 std::uint64_t ModelFingerprint(const CNoise& model) {
     // Serializes the model as a project file would and hashes the resulting bytes, so a
@@ -166,17 +180,21 @@
     PlanMapLayers layers;
     layers.gridCrosses = GridCrossesShown();
     // Marks are drawn before the Shown check, so they appear even when the map is hidden. Each
-    // mark is an 11 px circle centred on the point, with its label 8 px to the right.
+    // mark is an 11 px circle centred on the point, with its label 8 px to the right, or to the left
+    // where only that side has room for it.
     for (const PointMark& mark : marks_) {
         const ClientPoint at = ModelToPixel(view, mark.position);
         const Rgb colour = mark.exceeded ? Rgb{220, 30, 30} : Rgb{20, 160, 60};
         layers.above.push_back(EllipsePrimitive{at.x - 5, at.y - 5, at.x + 6, at.y + 6, Pen{Rgb{0, 0, 0}, 1},
                                                 SolidBrush(colour)});
         TextPrimitive label;
-        label.at = {at.x + 8, at.y};
-        label.anchor = 3;
+        // `width` measures 15 px text: scaled to the label's height, rounded up.
+        const int labelWidth = (width(mark.text) * kMarkLabelHeight + 14) / 15;
+        const bool left = MarkLabelGoesLeft(at.x, labelWidth, clientWidth);
+        label.at = {left ? at.x - kMarkLabelGap : at.x + kMarkLabelGap, at.y};
+        label.anchor = left ? 5 : 3;
         label.text = mark.text;
-        label.font.heightPx = 13;
+        label.font.heightPx = kMarkLabelHeight;
         label.textColor = colour;
         label.halo = true;
         layers.above.push_back(std::move(label));
